The shape layer tests draw trimmed strokes, dashes and fill rules, but much of what the layer promises is never checked in pixels. Line caps, joins, the miter limit and the dash phase could stop working unnoticed, as could animations of strokeStart, lineWidth and lineDashPhase. The same goes for a trimmed stroke over an untrimmed fill, the fallback for unknown cap, join and fill rule names, and drawing between background and sublayers. The snapshot test should also cover the remaining shape settings. Please extend the tests to cover these, and keep the repeated red line setup and row probing readable.

The existing tests are good at the part of CAShapeLayer they look at: they draw into a small image and compare single pixels. What they look at is narrow, though. The trim cases vary strokeStart and strokeEnd, the dash cases vary only the pattern, and the animation test moves strokeEnd. The snapshot test sets a round cap and reads it back from the copy, which proves that the string survives copying but says nothing about whether a round cap is painted.

The class declares more than that. Its header promises that unknown cap, join and fill rule names draw as the defaults, that the fill is never trimmed, that the layer draws over its background and under its sublayers, and that lineWidth, strokeStart, lineDashPhase and miterLimit are animatable keys. Each of these promises can be read off a few pixels, so this suite is the natural place for them.

I want to add cases without adding more boilerplate. The trim loop and the dash loop both build a string called seen from a list of x values, and both set up the same red line from x 10 to x 90, as does the strokeEnd animation test. If I copied that pattern into the new tests, the numbers that matter would be buried. So ShapeCanvas gets a small across method that returns the letters of at for several pixels of one row, and a free function addRedLine takes the stroke width. The header comment must then say that render has to run before either reader.

I keep across as a thin loop over at rather than a second way of reading the image. The colour margins stay in one place that way, and a failure still prints a string such as "rwrw", which shows at once which probe is wrong. The probes and the expected strings of the existing trim cases stay the same, so their checks are as strict as before.

The dash table needs a phase next to each pattern. Today the loop sets only the pattern, so { 10, 10 } is drawn at the default phase 0 and gives "rwrw" at x 15, 25, 35 and 45. With a phase of 10 the line begins at the start of the gap: x 10 to 20 is skipped and 20 to 30 is painted, so the same probes give "wrwr". A phase of 20 is one full period and must give "rwrw" again. I avoid a phase of 5, because its dash edges would fall at x 15 and 25, right at the edge of the probed pixels. An empty pattern with a phase of 10 must still be solid.

For the fill under a trimmed stroke I reuse the square at the end of the trim test. It currently has no fill colour, so nothing there could show a trimmed fill. With a black fill and strokeEnd at 0.25, just the top edge is stroked. Pixel (50, 21) lies inside the square and inside the 4 point stroke, so red there also shows that the stroke goes over the fill. The row at y 50 must read "kkkw" at x 21, 50, 78 and 85. Moving strokeStart to 0.8, past the end, removes the stroke, and the same pixel (50, 21) becomes black.

The animations get a table of their own rather than three near copies of the strokeEnd test. Each case runs for one second with linear timing, renders at 0.5 s and again at 1.1 s. Each starts from the model's own value, so one check after half the time can confirm that the model has not moved. Halfway through, strokeStart is 0.5 and the stroke covers x 50 to 90, so x 15, 35, 55 and 75 give "wwrr". Once the animation is over, they give "rrrr".

For lineWidth I probe y 44 rather than the middle of the line. At the model's width of 6 the stroke covers y 47 to 53, so that row is white. Going from 6 to 26, the halfway width is 16, which covers y 42 to 58, so the row is red. A probe at y 50 would be red in both cases and prove nothing. For lineDashPhase, going from 0 to 20 puts the phase at 10 halfway, which turns four painted probes into four gaps. The probes keep a distance from the edges, so a small deviation in time does no harm.

Caps are best tested on a thick, short line. With a width of 20 and an end at x 30, a round or square cap reaches back to x 20, while a butt end stops at 30. Pixel (25, 50) separates butt from the other two. Pixel (21, 41) lies in the corner of the square cap, and its nearest point is more than 10 from (30, 50), so a round cap leaves it white without any antialiasing. The unknown name "pointed" must give the two white pixels of a butt end.

Joins need a path with a corner, so I turn at (70, 30) with the same width of 20. The miter tip is at (80, 20), and pixel (78, 21) is filled by the miter join alone. Pixel (75, 23) lies within radius 10 of the corner point but beyond the straight cut of the bevel from (70, 20) to (80, 30), so it tells round from bevel. The path has three points and would enclose a triangle, so the fill colour has to be nil there.

The miter limit fits in the same table. A right angle has a miter length of about 1.41 line widths, so a limit of 10 keeps the tip and a limit of 1 has to fall back to a bevel. I set the limit through setValueForKeyPath, because miterLimit is one of the declared animatable keys and this checks the key together with its effect. I expect the renderer to hand the limit to cairo, whose rule for it matches these numbers. That is probably so, and it is the first thing to look at if this case fails.

For the drawing order I give a shape a red background, a black square path and a small white sublayer. The row through the middle must read "rkwkr". Then I move the bounds origin 20 to the right, which shifts the path and the sublayer 20 to the left while the background still covers the layer. The same row becomes "kwkrr". This pins down that the path is in bounds coordinates, which the other shapes cannot show because their bounds start at zero.

The fill rule loop has two entries today, and a third with an unknown name costs one line. It expects the black centre of the nonzero rule. The entry needs an explicit std::string, because the initializer list deduces one type from all its pairs and the two constants are strings.

The snapshot test sets values that differ from the defaults for the fill colour, join, fill rule, width, miter limit, dash phase and stroke end. A field forgotten in initWithLayer would leave the default in the copy, so the values must not match it: 7 against a width of 1, for example. Afterwards I change strokeEnd on the model and expect the copy to keep 0.9, since a snapshot shares no mutable state with its model. The key path checks on the model that follow still hold, because I leave its strokeStart at 0.2.

@@ -1,8 +1,9 @@
 /*
  * Draws CAShapeLayer objects into a 100 x 100 cairo image and checks single pixels, so the tests
  * see what is painted as well as what the getters answer. ShapeCanvas owns the white root layer
- * and the image: a test adds shapes, changes them, calls render and then reads colours with at.
- * render must run before at, and again after a change, because at reads the image of the last
+ * and the image: a test adds shapes, changes them, calls render and then reads colours with at, or
+ * with across for several pixels of one row. render must run before either of them, and again
+ * after a change, because both read the image of the last
  * render. Other tests look at the layer's copies directly: the presentation layer during an
  * animation, and the render snapshot.
  */
@@ -80,6 +81,15 @@
         return '?';
     }
 
+    // The letters of at for several pixels of the row y, in the order of xs.
+    std::string across(const std::vector<int>& xs, int y) const
+    {
+        std::string seen;
+        for (int x : xs)
+            seen += at(x, y);
+        return seen;
+    }
+
     std::shared_ptr<CALayer> root;
 
 private:
@@ -94,6 +104,15 @@
     CGPathMoveToPoint(path, nullptr, from.x, from.y);
     CGPathAddLineToPoint(path, nullptr, to.x, to.y);
     return path;
+}
+
+// The line from x 10 to x 90 at y 50, stroked in red.
+std::shared_ptr<CAShapeLayer> addRedLine(ShapeCanvas& canvas, CGFloat width)
+{
+    auto shape = canvas.addShape(line({ 10, 50 }, { 90, 50 }));
+    shape->setStrokeColor(UIColor::redColor());
+    shape->setLineWidth(width);
+    return shape;
 }
 
 } // namespace
@@ -137,16 +156,11 @@
     };
     for (const auto& c : cases) {
         ShapeCanvas canvas;
-        auto shape = canvas.addShape(line({ 10, 50 }, { 90, 50 }));
-        shape->setStrokeColor(UIColor::redColor());
-        shape->setLineWidth(6);
+        auto shape = addRedLine(canvas, 6);
         shape->setStrokeStart(c.start);
         shape->setStrokeEnd(c.end);
         canvas.render();
-        std::string seen;
-        for (int x : { 15, 35, 55, 75 })
-            seen += canvas.at(x, 50);
-        EXPECT_EQ(seen, c.probes) << c.start << ".." << c.end;
+        EXPECT_EQ(canvas.across({ 15, 35, 55, 75 }, 50), c.probes) << c.start << ".." << c.end;
     }
 
     // Half of a square's outline: its top and right edges (the path runs clockwise from the top left).
@@ -162,14 +176,24 @@
     EXPECT_EQ(canvas.at(80, 50), 'r');
     EXPECT_EQ(canvas.at(50, 80), 'w');
     EXPECT_EQ(canvas.at(20, 50), 'w');
+
+    // The fill is not trimmed: with just the top edge stroked, the square is black up to the others.
+    square->setFillColor(UIColor::blackColor());
+    square->setStrokeEnd(0.25);
+    canvas.render();
+    EXPECT_EQ(canvas.at(50, 21), 'r'); // inside the square, so the stroke lies over the fill
+    EXPECT_EQ(canvas.across({ 21, 50, 78, 85 }, 50), "kkkw");
+    EXPECT_EQ(canvas.at(50, 78), 'k');
+    // A start past the end takes the stroke away and leaves the fill.
+    square->setStrokeStart(0.8);
+    canvas.render();
+    EXPECT_EQ(canvas.at(50, 21), 'k');
 }
 
 TEST_F(UIKitTest, ShapeLayerStrokeEndAnimatesThroughThePresentation)
 {
     ShapeCanvas canvas;
-    auto shape = canvas.addShape(line({ 10, 50 }, { 90, 50 }));
-    shape->setStrokeColor(UIColor::redColor());
-    shape->setLineWidth(6);
+    auto shape = addRedLine(canvas, 6);
     auto grow = CABasicAnimation::animationWithKeyPath("strokeEnd");
     grow->setFromValue(0.0);
     grow->setToValue(1.0);
@@ -197,6 +221,47 @@
     EXPECT_EQ(canvas.at(85, 50), 'r');
 }
 
+TEST_F(UIKitTest, ShapeLayerStrokeSettingsAnimateOnScreen)
+{
+    // Every animation starts from the model's own value, so `from` is also what the model must
+    // still answer halfway and what the screen shows once the animation is over.
+    const struct {
+        const char* key;
+        double from, to;
+        std::vector<CGFloat> pattern;
+        int y;
+        const char* halfway; // at x = 15, 35, 55, 75
+        const char* after;
+    } cases[] = {
+        // At 0.5 the stroke covers x 50 to 90.
+        { "strokeStart", 0, 1, {}, 50, "wwrr", "rrrr" },
+        // A width of 16 covers y 42 to 58, a width of 6 only 47 to 53.
+        { "lineWidth", 6, 26, {}, 44, "rrrr", "wwww" },
+        // The probes lie in painted parts at phase 0 and in gaps at phase 10.
+        { "lineDashPhase", 0, 20, { 10, 10 }, 50, "wwww", "rrrr" },
+    };
+    for (const auto& c : cases) {
+        ShapeCanvas canvas;
+        auto shape = addRedLine(canvas, 6);
+        shape->setLineDashPattern(c.pattern);
+        auto change = CABasicAnimation::animationWithKeyPath(c.key);
+        change->setFromValue(c.from);
+        change->setToValue(c.to);
+        change->setDuration(1);
+        change->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+        shape->addAnimation(change, "change");
+
+        advance(0.5);
+        canvas.render();
+        EXPECT_EQ(canvas.across({ 15, 35, 55, 75 }, c.y), c.halfway) << c.key;
+        EXPECT_EQ(std::get<double>(shape->valueForKeyPath(c.key)), c.from) << c.key;
+
+        advance(0.6);
+        canvas.render();
+        EXPECT_EQ(canvas.across({ 15, 35, 55, 75 }, c.y), c.after) << c.key;
+    }
+}
+
 TEST_F(UIKitTest, ShapeLayerFillRulesAndDashes)
 {
     // Both rectangles run the same way round, so the centre has winding number 2: the nonzero rule
@@ -205,7 +270,9 @@
     auto rings = CGPathCreateMutable();
     CGPathAddRect(rings, nullptr, CGRectMake(10, 10, 80, 80));
     CGPathAddRect(rings, nullptr, CGRectMake(30, 30, 40, 40));
-    for (auto [rule, centre] : { std::pair { kCAFillRuleNonZero, 'k' }, std::pair { kCAFillRuleEvenOdd, 'w' } }) {
+    // A name that is neither rule draws as nonzero.
+    for (auto [rule, centre] : { std::pair { kCAFillRuleNonZero, 'k' }, std::pair { kCAFillRuleEvenOdd, 'w' },
+             std::pair { std::string("spiral"), 'k' } }) {
         ShapeCanvas canvas;
         canvas.addShape(rings)->setFillRule(rule);
         canvas.render();
@@ -217,32 +284,108 @@
     // 50, which gives "rwrw" at the probes. An empty pattern means a solid line.
     const struct {
         std::vector<CGFloat> pattern;
+        CGFloat phase;
         const char* probes; // x = 15, 25, 35, 45
     } dashes[] = {
-        { { 10, 10 }, "rwrw" },
-        { {}, "rrrr" },
+        { { 10, 10 }, 0, "rwrw" },
+        // A phase of 10 begins with the gap, and one of 20 is a whole period.
+        { { 10, 10 }, 10, "wrwr" },
+        { { 10, 10 }, 20, "rwrw" },
+        { {}, 0, "rrrr" },
+        { {}, 10, "rrrr" },
         // Patterns cairo would refuse draw solid instead of breaking the frame.
-        { { -1, 5 }, "rrrr" },
-        { { 0, 0 }, "rrrr" },
-        { { std::numeric_limits<CGFloat>::quiet_NaN(), 5 }, "rrrr" },
+        { { -1, 5 }, 0, "rrrr" },
+        { { 0, 0 }, 0, "rrrr" },
+        { { std::numeric_limits<CGFloat>::quiet_NaN(), 5 }, 0, "rrrr" },
     };
     for (const auto& d : dashes) {
         ShapeCanvas canvas;
-        auto shape = canvas.addShape(line({ 10, 50 }, { 90, 50 }));
-        shape->setStrokeColor(UIColor::redColor());
-        shape->setLineWidth(4);
+        auto shape = addRedLine(canvas, 4);
         shape->setLineDashPattern(d.pattern);
+        shape->setLineDashPhase(d.phase);
         // A sibling drawn after it shows the context is still usable.
         auto after = canvas.addShape(CGPathCreateWithRect(CGRectMake(0, 90, 10, 10), nullptr));
         canvas.render();
-        std::string seen;
-        for (int x : { 15, 25, 35, 45 })
-            seen += canvas.at(x, 50);
-        EXPECT_EQ(seen, d.probes);
+        EXPECT_EQ(canvas.across({ 15, 25, 35, 45 }, 50), d.probes) << "phase " << d.phase;
         // A cairo context in an error state ignores later drawing, so after a refused dash this
         // last square would be missing and the pixel would stay white.
         EXPECT_EQ(canvas.at(5, 95), 'k');
     }
+}
+
+TEST_F(UIKitTest, ShapeLayerDrawsLineCapsAndJoins)
+{
+    // The line is 20 wide, so a cap reaches 10 points past its end at x 30. Pixel (25, 50) lies in
+    // the round and the square cap, pixel (21, 41) in the corner that the square cap alone fills.
+    const struct {
+        std::string name;
+        char middle, corner;
+    } caps[] = {
+        { kCALineCapButt, 'w', 'w' },
+        { kCALineCapRound, 'r', 'w' },
+        { kCALineCapSquare, 'r', 'r' },
+        { "pointed", 'w', 'w' }, // unknown, so butt
+    };
+    for (const auto& c : caps) {
+        ShapeCanvas canvas;
+        auto shape = canvas.addShape(line({ 30, 50 }, { 70, 50 }));
+        shape->setStrokeColor(UIColor::redColor());
+        shape->setLineWidth(20);
+        shape->setLineCap(c.name);
+        canvas.render();
+        EXPECT_EQ(canvas.at(25, 50), c.middle) << c.name;
+        EXPECT_EQ(canvas.at(21, 41), c.corner) << c.name;
+    }
+
+    // The path turns at (70, 30), which puts the tip of the miter at (80, 20). Pixel (78, 21) is
+    // in that tip. Pixel (75, 23) is within the round join but beyond the bevel's straight cut.
+    auto turn = CGPathCreateMutable();
+    CGPathMoveToPoint(turn, nullptr, 20, 30);
+    CGPathAddLineToPoint(turn, nullptr, 70, 30);
+    CGPathAddLineToPoint(turn, nullptr, 70, 80);
+    const struct {
+        std::string name;
+        double miterLimit;
+        char arc, tip;
+    } joins[] = {
+        { kCALineJoinMiter, 10, 'r', 'r' },
+        // A right angle's miter is about 1.41 line widths long, so a limit of 1 makes it a bevel.
+        { kCALineJoinMiter, 1, 'w', 'w' },
+        { kCALineJoinRound, 10, 'r', 'w' },
+        { kCALineJoinBevel, 10, 'w', 'w' },
+        { "pointed", 10, 'r', 'r' }, // unknown, so miter
+    };
+    for (const auto& j : joins) {
+        ShapeCanvas canvas;
+        auto shape = canvas.addShape(turn);
+        shape->setFillColor(nullptr);
+        shape->setStrokeColor(UIColor::redColor());
+        shape->setLineWidth(20);
+        shape->setLineJoin(j.name);
+        EXPECT_TRUE(shape->setValueForKeyPath("miterLimit", j.miterLimit));
+        canvas.render();
+        EXPECT_EQ(canvas.at(75, 23), j.arc) << j.name << " limit " << j.miterLimit;
+        EXPECT_EQ(canvas.at(78, 21), j.tip) << j.name << " limit " << j.miterLimit;
+    }
+}
+
+TEST_F(UIKitTest, ShapeLayerDrawsBetweenItsBackgroundAndItsSublayers)
+{
+    ShapeCanvas canvas;
+    auto shape = canvas.addShape(CGPathCreateWithRect(CGRectMake(20, 20, 60, 60), nullptr));
+    shape->setBackgroundColor(UIColor::redColor());
+    auto child = CALayer::layer();
+    child->setBounds(CGRectMake(0, 0, 20, 20));
+    child->setPosition(CGPointMake(50, 50));
+    child->setBackgroundColor(UIColor::whiteColor());
+    shape->addSublayer(child);
+    canvas.render();
+    EXPECT_EQ(canvas.across({ 10, 30, 50, 70, 90 }, 50), "rkwkr");
+
+    // The path is in bounds coordinates, so it moves 20 to the left together with the sublayer.
+    shape->setBounds(CGRectMake(20, 0, 100, 100));
+    canvas.render();
+    EXPECT_EQ(canvas.across({ 10, 30, 50, 70, 90 }, 50), "kwkrr");
 }
 
 TEST_F(UIKitTest, ShapeLayerIgnoresPathsItCannotDraw)
@@ -279,6 +422,14 @@
     shape->setLineCap(kCALineCapRound);
     shape->setLineDashPattern({ 2, 3 });
     shape->setStrokeStart(0.2);
+    // None of these is the default, so a field left out of the copy shows.
+    shape->setFillColor(UIColor::blueColor());
+    shape->setLineJoin(kCALineJoinBevel);
+    shape->setFillRule(kCAFillRuleEvenOdd);
+    shape->setLineWidth(7);
+    shape->setMiterLimit(4);
+    shape->setLineDashPhase(1.5);
+    shape->setStrokeEnd(0.9);
     // The cast succeeds only if the snapshot is itself a CAShapeLayer; a plain CALayer copy would
     // have lost the path and the stroke settings.
     auto copy = std::dynamic_pointer_cast<CAShapeLayer>(shape->makeRenderSnapshot(CACurrentMediaTime()));
@@ -288,6 +439,15 @@
     EXPECT_EQ(copy->lineCap(), kCALineCapRound);
     EXPECT_EQ(copy->lineDashPattern(), (std::vector<CGFloat> { 2, 3 }));
     EXPECT_EQ(copy->strokeStart(), 0.2);
+    EXPECT_EQ(copy->fillColor(), shape->fillColor());
+    EXPECT_EQ(copy->lineJoin(), kCALineJoinBevel);
+    EXPECT_EQ(copy->fillRule(), kCAFillRuleEvenOdd);
+    EXPECT_EQ(copy->lineWidth(), 7);
+    EXPECT_EQ(copy->miterLimit(), 4);
+    EXPECT_EQ(copy->lineDashPhase(), 1.5);
+    // A later change of the model does not reach the snapshot.
+    shape->setStrokeEnd(0.5);
+    EXPECT_EQ(copy->strokeEnd(), 0.9);
     // std::get throws when the variant holds another type, so this also checks that the value
     // comes back as a double.
     EXPECT_EQ(std::get<double>(shape->valueForKeyPath("strokeStart")), 0.2);
